The field generators state the same rules several times over. The one-word and two-word stores are near copies of each other. The forming of the field's address, the set of registers allowed for the object under a folded null check, and the completion of an FP load are each repeated as well. A correction to one copy is easily missed in another, and the stores already differ in small ways that are hard to tell from oversights. State each of these rules once for both widths, with any real difference between widths visible. The generated code and the existing generator entry points must stay as they are.

The four generator bodies here all follow one protocol. They read the operands, settle the null check, bring the object into a register, form the address, emit one or two marked items, complete the check on the first item and drop the uses. Most of that protocol does not depend on the width, yet each body spells out nearly all of it.

The clearest repetition is the object's register mask. The expression that picks 0xCF when isWin95 is set and a check is folded, and kIntAllocatable otherwise, stands in PrepareAccess and again in both stores, where the object is resolved a second time beside the value. If that restriction ever changes, three places have to change together, and nothing in the code ties them to each other.

The address has a similar problem. Base takes a displacement by pointer and adds the object's constant value when there is no register. Each generator therefore has to declare disp, seed it from f.disp, call Base and then carry b and disp as loose locals. ServeFieldRounding needs both of them passed in, although they are facts about the access it already receives.

The stores are the largest case. Both bypass a rounding unless the field is volatile, compute the same value mask, resolve the value, lock it, resolve the object outside its registers, unlock, store, serve the rounding and release. What differs is BypassRounding's width argument, the resolver called for the value, the displacement the null check must cover, the presence of a high word, and the final Unuse64.

There is one more difference, and it shows why the duplication is a nuisance. The one-word store limits vm to c->availableMask plus kImmediateOk, and the two-word store passes vm on unrestricted. ResolveStoreValue64 may well apply the limit itself, but that still has to be checked. I do not want to change it silently here, so the shared body keeps it as an explicit condition on the width, where a reader can see it and question it.

My approach is to let FieldAccess carry the results of preparation: the folded check in implicit, and the address in addressReg and addressDisp. PlaceObject becomes the single place that knows the mask and the treatment of a constant object. It takes the registers already held by the value, so PrepareAccess calls it with 0, and a store calls it again with the value's registers once the value is computed.

That second call matters and must not be optimised away. The existing comment explains that computing the value may displace the object, so an address formed before the value may name the wrong register. Because PlaceObject overwrites both address fields, the items that follow can only use the later placement. It also resolves into a fresh Operand, so nothing from the first resolution can leak into the second.

For the stores I turn the one-word body into StoreField with a wide flag and make the two exported store functions one-line calls to it. Leaving two bodies and extracting a few more helpers would still keep the order of locking, storing and releasing in two places, and that order is the delicate part. The loads are different. The integer two-word load must hold the object locked across two register choices, while the one-word load may take over the object's register through GetResultRegister, so a single load body would be mostly branches. There I share only the end of the FP path and the emission of single items.

The FP loads keep their own register choice as well. The one-word form uses GetResultRegister and the two-word form uses GetFpRegister, and I pass the chosen register to FinishFpLoad. Everything after the choice is the same sequence for both widths: position, item, check, drops, precision, value. Only the load item, FLDm32 or FLDm64, and the precision, FloatPrecision or DoublePrecision, depend on the width.

Take a constant object at address 0x1000 and a two-word field whose VM offset is 12, stored from integer operands. Today f.disp is 20, Base returns null and raises disp to 0x1014, and the two stores go to 0x1014 and 0x1018. With the new code PlaceObject sets addressReg to null and addressDisp to 0x1014, and StoreWord is called with offsets 0 and 4, giving the same two addresses.

For the null check, take a VM offset of 0x1FFF4, so f.disp is 0x1FFFC. An integer two-word store passes 0x20000 to PrepareNullCheck today, while a value expected in an FP register passes 0x1FFFC. The faulting region ends at 0x20000, so only the second displacement qualifies for folding. The oneItem condition yields the same two numbers, and a one-word store always passes f.disp, as it does now. For the mask, if isWin95 is set, a check is folded, availableMask is 0xFFFF and the value holds registers with masks 0x01 and 0x02, the object is offered 0xCC plus an immediate both before and after.

One trap lies in the release of the value. A rounding to one word may have a two-word operand, so after BypassRounding even a one-word store could hold a node for which IsTwoWords is true. The present one-word body always calls Unuse on it. I therefore test wide as well as IsTwoWords before calling Unuse64, instead of letting the node's type decide alone.

In the integer forms the check must still be completed right after the first item and before the second word, because the first access is the one that stands in for it. StoreField and the two-word load both keep CompleteNullCheck between the two words. The rounding reload also keeps the address register locked while ServeRounding runs. The exported generators keep their names and argument shapes, since the dispatch table calls them through those shapes.

Tests should pin down the emitted items, since the aim is identical code. I would cover both widths with a register object and a constant object, a store from registers, from an immediate and from an FP register, and a store that serves a pending rounding. A two-word field at offset 0x1FFF4 checks the folding boundary, and a folded check with isWin95 set checks the narrower register set. A store whose value needs the object's register is the case that would catch a stale address.

@@ -31,6 +31,9 @@
   InstalledFieldVar* field;
   uint32_t disp;
   bool isVolatile;
+  DagNode* implicit;          // the null check the first access performs, or null
+  RegDescriptor* addressReg;  // the field lies at [addressReg + addressDisp];
+  int32_t addressDisp;        // addressReg is null for a constant object
 };
 
 DagNode* Cell(const DagNode* node, int i) {
@@ -73,15 +76,24 @@
   return f;
 }
 
+// Brings the object into a register outside `held` and forms the field's
+// address; a constant object contributes its own to the displacement.
+void PlaceObject(CompileContext* c, FieldAccess* f, uint32_t held) {
+  uint32_t m = ((isWin95 && f->implicit) ? 0xCF : kIntAllocatable) & c->availableMask;
+  Operand o{};
+  Resolve(c, f->object, (m & ~held) | kImmediateOk, &o);
+  f->addressReg = o.reg;
+  f->addressDisp = static_cast<int32_t>(f->disp);
+  if (!o.reg) f->addressDisp += static_cast<int32_t>(o.value);
+}
+
 // Effects, then the null check (folded or made now), then the object.
-DagNode* PrepareAccess(CompileContext* c, DagNode* node, FieldAccess* f, Operand* object, uint32_t lastDisp) {
+void PrepareAccess(CompileContext* c, DagNode* node, FieldAccess* f, uint32_t lastDisp) {
   if (node->effects) EvalEffects(c, node->effects, 0, 0);
   // Both words of a long field must lie in the faulting region for the
   // first access to stand in for the check.
-  DagNode* implicit = PrepareNullCheck(c, f->check, true, lastDisp);
-  uint32_t m = ((isWin95 && implicit) ? 0xCF : kIntAllocatable) & c->availableMask;
-  Resolve(c, f->object, m | kImmediateOk, object);
-  return implicit;
+  f->implicit = PrepareNullCheck(c, f->check, true, lastDisp);
+  PlaceObject(c, f, 0);
 }
 
 void MarkFieldItem(CodegenItem* item, const FieldAccess& f, bool store) {
@@ -101,10 +113,25 @@
   if (f.base) Unuse(c, f.base, 1);
 }
 
-// [object + d]: a constant object contributes its address.
-RegDescriptor* Base(const Operand& o, int32_t* disp) {
-  if (!o.reg) *disp += static_cast<int32_t>(o.value);
-  return o.reg;
+// The field's load into an FP register, one item for either width.
+CodegenItem* LoadFp(CompileContext* c, const FieldAccess& f, RegDescriptor* d, bool wide) {
+  CodegenItem* load = wide ? FLDm64(c, d, f.addressReg, nullptr, 0, f.addressDisp)
+                           : FLDm32(c, d, f.addressReg, nullptr, 0, f.addressDisp);
+  MarkFieldItem(load, f, false);
+  return load;
+}
+
+// The load of one word, `offset` bytes into the field.
+void LoadWord(CompileContext* c, const FieldAccess& f, RegDescriptor* d, int32_t offset) {
+  MarkFieldItem(MOVrm(c, d, f.addressReg, nullptr, 0, f.addressDisp + offset), f, false);
+}
+
+// The store of one word: the register, or the immediate when reg is null.
+void StoreWord(CompileContext* c, const FieldAccess& f, RegDescriptor* reg, uint32_t value, int32_t offset) {
+  int32_t disp = f.addressDisp + offset;
+  CodegenItem* item = reg ? MOVmr(c, f.addressReg, nullptr, 0, disp, reg)
+                          : MOVmc(c, f.addressReg, nullptr, 0, disp, value);
+  MarkFieldItem(item, f, true);
 }
 
 bool FpDestination(const DagNode* node, uint32_t mask) {
@@ -113,15 +140,23 @@
 }
 
 // A rounding served by a field store reads the field back.
-void ServeFieldRounding(CompileContext* c, DagNode* rounding, const FieldAccess& f, RegDescriptor* b, int32_t disp,
-                        bool wide) {
+void ServeFieldRounding(CompileContext* c, DagNode* rounding, const FieldAccess& f, bool wide) {
+  RegDescriptor* b = f.addressReg;
   if (b) b->locks++;
-  ServeRounding(c, rounding, f.value, [&](RegDescriptor* d) {
-    CodegenItem* load = wide ? FLDm64(c, d, b, nullptr, 0, disp) : FLDm32(c, d, b, nullptr, 0, disp);
-    MarkFieldItem(load, f, false);
-    return load;
-  });
+  ServeRounding(c, rounding, f.value, [&](RegDescriptor* d) { return LoadFp(c, f, d, wide); });
   if (b) b->locks--;
+}
+
+// The rest of an FP load once its register d is chosen: the one item, which
+// also performs a folded check, then the drops and the value.
+RegDescriptor* FinishFpLoad(CompileContext* c, DagNode* node, const FieldAccess& f, RegDescriptor* d, bool wide) {
+  c->currentPosition = node->position;
+  LoadFp(c, f, d, wide);
+  CompleteNullCheck(c, f.implicit);
+  DropRest(c, f);
+  d->flags = (d->flags & ~kRegPrecisionMask) | (wide ? DoublePrecision : FloatPrecision);
+  SetRegisterValue(d, node, false);
+  return d;
 }
 
 template <typename F>
@@ -133,45 +168,34 @@
 
 RegDescriptor* OperGetField32Alt(CompileContext* c, DagNode* node, uint32_t mask) {
   FieldAccess f = ReadField(c, node, false);
-  Operand o{};
-  DagNode* implicit = PrepareAccess(c, node, &f, &o, f.disp);
+  PrepareAccess(c, node, &f, f.disp);
   bool fp = FpDestination(node, mask);
-  if (o.reg) o.reg->locks++;
+  RegDescriptor* b = f.addressReg;
+  if (b) b->locks++;
   Unuse(c, f.object, 0);
-  if (o.reg) o.reg->locks--;
-  RegDescriptor* d = fp ? GetResultRegister(c, FpMask(mask) & c->availableMask, node->type, o.reg)
-                        : GetResultRegister(c, IntMask(mask) & c->availableMask, node->type, o.reg);
-  c->currentPosition = node->position;
-  int32_t disp = static_cast<int32_t>(f.disp);
-  RegDescriptor* b = Base(o, &disp);
-  CodegenItem* item = fp ? FLDm32(c, d, b, nullptr, 0, disp) : MOVrm(c, d, b, nullptr, 0, disp);
-  MarkFieldItem(item, f, false);
-  CompleteNullCheck(c, implicit);
-  DropRest(c, f);
-  if (fp) d->flags = (d->flags & ~kRegPrecisionMask) | FloatPrecision;
+  if (b) b->locks--;
+  uint32_t dm = (fp ? FpMask(mask) : IntMask(mask)) & c->availableMask;
+  RegDescriptor* d = GetResultRegister(c, dm, node->type, b);
+  if (fp) return FinishFpLoad(c, node, f, d, false);
+  c->currentPosition = node->position;
+  LoadWord(c, f, d, 0);
+  CompleteNullCheck(c, f.implicit);
+  DropRest(c, f);
   SetRegisterValue(d, node, false);
   return d;
 }
 
 RegDescriptor* OperGetField64Alt(CompileContext* c, DagNode* node, uint32_t mask, uint32_t maskHigh) {
   FieldAccess f = ReadField(c, node, false);
-  Operand o{};
   bool fp = FpDestination(node, mask);
-  DagNode* implicit = PrepareAccess(c, node, &f, &o, fp ? f.disp : f.disp + 4);
-  int32_t disp = static_cast<int32_t>(f.disp);
-  RegDescriptor* b = Base(o, &disp);
+  PrepareAccess(c, node, &f, fp ? f.disp : f.disp + 4);
+  RegDescriptor* b = f.addressReg;
   if (fp) {
     if (b) b->locks++;
     Unuse(c, f.object, 0);
     if (b) b->locks--;
     RegDescriptor* d = GetFpRegister(c, FpMask(mask) & c->availableMask, node->type);
-    c->currentPosition = node->position;
-    MarkFieldItem(FLDm64(c, d, b, nullptr, 0, disp), f, false);
-    CompleteNullCheck(c, implicit);
-    DropRest(c, f);
-    d->flags = (d->flags & ~kRegPrecisionMask) | DoublePrecision;
-    SetRegisterValue(d, node, false);
-    return d;
+    return FinishFpLoad(c, node, f, d, true);
   }
   // Two loads read the object: it stays locked until the second.
   if (b) b->locks++;
@@ -185,9 +209,9 @@
   if (!hm) hm = UnlockedIn(c, kIntAllocatable & c->availableMask);
   RegDescriptor* hi = GetIntRegister(c, hm, node->type);
   c->currentPosition = node->position;
-  MarkFieldItem(MOVrm(c, lo, b, nullptr, 0, disp), f, false);
-  CompleteNullCheck(c, implicit);
-  MarkFieldItem(MOVrm(c, hi, b, nullptr, 0, disp + 4), f, false);
+  LoadWord(c, f, lo, 0);
+  CompleteNullCheck(c, f.implicit);
+  LoadWord(c, f, hi, 4);
   lo->locks--;
   if (b) b->locks--;
   DropRest(c, f);
@@ -196,78 +220,52 @@
   return lo;
 }
 
-RegDescriptor* OperPutField32Alt(CompileContext* c, DagNode* node) {
+// The store of a one-word or, when wide, a two-word field. A two-word value
+// is stored by one item from an FP register, else word by word, low first.
+static RegDescriptor* StoreField(CompileContext* c, DagNode* node, bool wide) {
   FieldAccess f = ReadField(c, node, true);
   // A volatile field may change under the reload that serves a rounding.
   DagNode* rounding = nullptr;
-  if (!f.isVolatile) f.value = BypassRounding(c, f.value, false, &rounding);
+  if (!f.isVolatile) f.value = BypassRounding(c, f.value, wide, &rounding);
   uint32_t vm = IsFpNode(f.value) ? 0xFFEF : 0xEF;
   if (IsConstant(f.value) && f.value->useCount < 5) vm |= kImmediateOk;
-  vm &= c->availableMask | kImmediateOk;
-  Operand o{}, v{};
-  DagNode* implicit = PrepareAccess(c, node, &f, &o, f.disp);
+  if (!wide) vm &= c->availableMask | kImmediateOk;
+  // Whether the value is expected to take a single item.
+  bool oneItem = !wide || (IsFpNode(f.value) && (IsIntelFamily6() || f.value->fpUses));
+  Operand v{};
+  PrepareAccess(c, node, &f, oneItem ? f.disp : f.disp + 4);
   // The value is computed with the object free to move (a computation that
   // needs particular registers may displace it); the object is brought
   // back beside the value after.
-  Resolve(c, f.value, vm, &v);
-  if (v.reg) v.reg->locks++;
-  uint32_t am = ((isWin95 && implicit) ? 0xCF : kIntAllocatable) & c->availableMask;
-  Resolve(c, f.object, (am & ~(v.reg ? v.reg->mask : 0)) | kImmediateOk, &o);
-  if (v.reg) v.reg->locks--;
-  c->currentPosition = node->position;
-  int32_t disp = static_cast<int32_t>(f.disp);
-  RegDescriptor* b = Base(o, &disp);
-  CodegenItem* item;
-  if (v.reg && IsFpRegister(v.reg)) item = FSTm32(c, b, nullptr, 0, disp, v.reg);
-  else if (v.reg) item = MOVmr(c, b, nullptr, 0, disp, v.reg);
-  else item = MOVmc(c, b, nullptr, 0, disp, v.value);
-  MarkFieldItem(item, f, true);
-  CompleteNullCheck(c, implicit);
-  ServeFieldRounding(c, rounding, f, b, disp, false);
-  Unuse(c, f.object, 0);
-  Unuse(c, f.value, 0);
-  DropRest(c, f);
-  return nullptr;
-}
-
-RegDescriptor* OperPutField64Alt(CompileContext* c, DagNode* node) {
-  FieldAccess f = ReadField(c, node, true);
-  DagNode* rounding = nullptr;
-  if (!f.isVolatile) f.value = BypassRounding(c, f.value, true, &rounding);
-  uint32_t vm = IsFpNode(f.value) ? 0xFFEF : 0xEF;
-  if (IsConstant(f.value) && f.value->useCount < 5) vm |= kImmediateOk;
-  Operand o{}, v{};
-  bool fpValue = IsFpNode(f.value) && (IsIntelFamily6() || f.value->fpUses);
-  DagNode* implicit = PrepareAccess(c, node, &f, &o, fpValue ? f.disp : f.disp + 4);
-  // As for a one-word field: the object may move while the value is made.
-  ResolveStoreValue64(c, f.value, vm, &v);
-  uint32_t held = (v.reg ? v.reg->mask : 0) | (v.regHigh ? v.regHigh->mask : 0);
+  if (wide) ResolveStoreValue64(c, f.value, vm, &v);
+  else Resolve(c, f.value, vm, &v);
   if (v.reg) v.reg->locks++;
   if (v.regHigh) v.regHigh->locks++;
-  uint32_t am = ((isWin95 && implicit) ? 0xCF : kIntAllocatable) & c->availableMask;
-  Resolve(c, f.object, (am & ~held) | kImmediateOk, &o);
+  PlaceObject(c, &f, (v.reg ? v.reg->mask : 0) | (v.regHigh ? v.regHigh->mask : 0));
   if (v.reg) v.reg->locks--;
   if (v.regHigh) v.regHigh->locks--;
   c->currentPosition = node->position;
-  int32_t disp = static_cast<int32_t>(f.disp);
-  RegDescriptor* b = Base(o, &disp);
   if (v.reg && IsFpRegister(v.reg)) {
-    MarkFieldItem(FSTm64(c, b, nullptr, 0, disp, v.reg), f, true);
-    CompleteNullCheck(c, implicit);
-  } else {
-    MarkFieldItem(v.reg ? MOVmr(c, b, nullptr, 0, disp, v.reg) : MOVmc(c, b, nullptr, 0, disp, v.value), f, true);
-    CompleteNullCheck(c, implicit);
-    MarkFieldItem(v.regHigh ? MOVmr(c, b, nullptr, 0, disp + 4, v.regHigh)
-                            : MOVmc(c, b, nullptr, 0, disp + 4, v.valueHigh),
-                  f, true);
-  }
-  ServeFieldRounding(c, rounding, f, b, disp, true);
+    CodegenItem* item = wide ? FSTm64(c, f.addressReg, nullptr, 0, f.addressDisp, v.reg)
+                             : FSTm32(c, f.addressReg, nullptr, 0, f.addressDisp, v.reg);
+    MarkFieldItem(item, f, true);
+    CompleteNullCheck(c, f.implicit);
+  } else {
+    StoreWord(c, f, v.reg, v.value, 0);
+    CompleteNullCheck(c, f.implicit);
+    if (wide) StoreWord(c, f, v.regHigh, v.valueHigh, 4);
+  }
+  ServeFieldRounding(c, rounding, f, wide);
   Unuse(c, f.object, 0);
-  if (IsTwoWords(f.value)) Unuse64(c, f.value, 0);
+  // A one-word store may hold the two-word operand of a bypassed rounding.
+  if (wide && IsTwoWords(f.value)) Unuse64(c, f.value, 0);
   else Unuse(c, f.value, 0);
   DropRest(c, f);
   return nullptr;
 }
+
+RegDescriptor* OperPutField32Alt(CompileContext* c, DagNode* node) { return StoreField(c, node, false); }
+RegDescriptor* OperPutField64Alt(CompileContext* c, DagNode* node) { return StoreField(c, node, true); }
 
 // The first forms carry the same operands (with the object once more, or in
 // the cell list); the bodies read both.
